The pitch parser and the key parser each spell out for themselves how a sharp or flat moves a note letter and how much text it takes up. The two copies have already drifted apart in form, and the pitch parser carries an extra condition on flats that changes no result. A reader has to compare them branch by branch to learn which differences are intended. Please have the accidental rule stated once and used by both parsers. Results must stay as they are, including that an upper-case B counts as a flat in a pitch but not in a key.

Both parsePitch and parseKeyMask start from a letter's pitch class and then look at text[1]. A '#' adds 1 modulo 12, a flat adds 11 modulo 12, and in both cases at becomes 2 so that the remainder starts behind the accidental. That is the same arithmetic in two if/else chains, with a mutable index in each. The chains look different enough that I have to read both closely before I can say what they share.

Two differences stand out. The first is intended or at least observable: parsePitch accepts 'b' and 'B' as a flat, while parseKeyMask accepts 'b' alone. The second is that parsePitch takes a flat only if text.substring (2).trim() is not empty. The key parser has no such test, and it could not have one, because a bare "Bb" is a complete key.

The second condition turns out to do nothing. For "Cb", the present lines refuse the flat, so rest is "b", which fails the containsOnly test, and the function returns -1. If the flat is accepted instead, rest is empty, and the isEmpty test in the same if statement also returns -1. The condition matters only when nothing follows the flat, and both routes end in that same return. I can therefore drop it without changing a result, and the two parsers then differ in letter case alone.

The common part I want is small: a function accidentalShift that takes one character and returns 1, -1 or 0. Each parser then computes (pc + shift + 12) % 12, where the 12 keeps the sum from going negative for a flat on C, and cuts the text at 2 or 1 depending on whether shift is zero. A zero shift means that the character is not an accidental and belongs to the remainder, so the separate at variable is no longer needed.

I considered a larger helper that reads the letter, applies the accidental and hands back the remainder. It would need an output parameter or a small struct, plus a flag for the upper-case flat, and the parsers also report failure differently, one with -1 and the other with false. Keeping the helper to a single character avoids all of that. The case difference stays with its owner: parsePitch lowers text[1] before asking, and parseKeyMask passes it as it stands. Lowering leaves '#' alone, so sharps are unaffected.

Take "BB3" as a pitch. At present the letter gives 11, acc is 'B' with "3" behind it, so pc becomes (11 + 11) % 12 = 10 and rest is "3". With the helper, the lowered character gives -1, pc is (11 - 1 + 12) % 12 = 10, and rest is again "3", which makes 58. Take "BB" as a key. Today neither branch matches, r stays 11 and rest is "b". Afterwards the shift is 0, so r is (11 + 12) % 12 = 11 and rest is still "b".

The wrap cases need the same care. "B#4" goes from 11 to 0 and "Cb4" from 0 to 11 under both forms, and the octave is not touched, so they remain 60 and 71 as the header promises. The comment that explains this moves next to the single wrapping line in parsePitch. The opening comment says that the parsers share letterValue before they apply an accidental, which would undersell the new arrangement, so it has to mention accidentalShift too. The signatures do not change, so the roll model's key parsing and the note property code that calls parsePitch need nothing.

A test should pin down the places where the two parsers could be confused: "BB3" and "Bb3" both give 58, "Cb" and "Bb" as pitches give -1, "Bb" as a key has root 10, and "BB" as a key has root 11. "F# minor" with root 6 covers the sharp followed by a scale word. The wrapping pair "B#4" and "Cb4" completes the set, since an error in the added 12 would show there first.

@@ -1,7 +1,7 @@
 /*
  * Turns pitches, beats, lengths and keys into text and back, and moves pitches onto a scale or
- * chord. Letters map to pitch classes 0 to 11 through letterValue, which both parsers share before
- * they apply an accidental. Snapping first asks for the chord at the beat, then falls back to the
+ * chord. Both parsers read a letter through letterValue as a pitch class 0 to 11 and the sign after
+ * it with accidentalShift. Snapping first asks for the chord at the beat, then falls back to the
  * key mask, and both paths go through one nearest-pitch search. Nothing here keeps state between
  * calls.
  */
@@ -16,6 +16,15 @@
 const char* const classNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr int majorSteps[7] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int minorSteps[7] = { 0, 2, 3, 5, 7, 8, 10 };
+
+// The semitones an accidental adds to its letter: 1 for '#', -1 for 'b'. Any other character gives
+// 0 and belongs to the text after the letter.
+int accidentalShift (juce::juce_wchar c)
+{
+    if (c == '#')
+        return 1;
+    return c == 'b' ? -1 : 0;
+}
 
 int clampPitch (juce::int64 p)
 {
@@ -81,21 +90,12 @@
     int pc = letterValue (text[0]);
     if (pc < 0)
         return -1;
-    int at = 1;
-    const auto acc = text[1];
-    if (acc == '#')
-    {
-        // The pitch class wraps but the octave is left alone, which is why an accidental on B or C
-        // stays in the octave that was written.
-        pc = (pc + 1) % 12;
-        at = 2;
-    }
-    else if ((acc == 'b' || acc == 'B') && text.substring (2).trim().isNotEmpty())
-    {
-        pc = (pc + 11) % 12;
-        at = 2;
-    }
-    const auto rest = text.substring (at).trim();
+    // Either case of b is a flat here: "BB3" is 58, as "Bb3" is. The pitch class wraps but the
+    // octave is left alone, which is why an accidental on B or C stays in the octave that was
+    // written.
+    const int shift = accidentalShift (juce::CharacterFunctions::toLowerCase (text[1]));
+    pc = (pc + shift + 12) % 12;
+    const auto rest = text.substring (shift != 0 ? 2 : 1).trim();
     if (rest.isEmpty() || ! rest.containsOnly ("-0123456789"))
         return -1;
     // Twelve characters fit a 64-bit integer, and the limit of 100 keeps the sum below small
@@ -112,18 +112,10 @@
     int r = letterValue (text[0]);
     if (r < 0)
         return false;
-    int at = 1;
-    if (text[1] == '#')
-    {
-        r = (r + 1) % 12;
-        at = 2;
-    }
-    else if (text[1] == 'b')
-    {
-        r = (r + 11) % 12;
-        at = 2;
-    }
-    const auto rest = text.substring (at).trim().toLowerCase();
+    // Unlike in a pitch, an upper-case B is no flat here: "BB" has root 11.
+    const int shift = accidentalShift (text[1]);
+    r = (r + shift + 12) % 12;
+    const auto rest = text.substring (shift != 0 ? 2 : 1).trim().toLowerCase();
     // "maj" also starts with "m", so it has to be ruled out before the scale is taken as minor.
     const bool minor = rest.startsWith ("m") && ! rest.startsWith ("maj");
     // Every rejection has returned by now, so a failed parse never leaves a half-written mask. F#
